With JSON output selected, info and status print a JSON object, but the other commands still answer in plain text. A goto, park or open writes progress lines and "complete", sync and abort write a sentence, settings writes NAME=VALUE lines, and a calibration writes its own progress and closing line. A script therefore needs a second parser for those commands.

With JSON selected, each of these commands should, on success, put one JSON object on stdout and nothing else. Failures should keep their stderr message and exit status. Plain output and the JSON from status must stay as they are.

The JSON setting reaches this class as m_cfg.json, and status() honours it: it opens an object with azimuth and elevation and adds the shutter, turning, home and rain members when the controller's status could be read. The other reports I am concerned with do not look at the setting. sync() always prints its "synced" sentence, abort() always prints "stopped", and settings() always prints one NAME=VALUE line per entry of m_dialog.values.

The waiting commands are the worst case for a script. progress() writes a line about once a second when stdout is not a terminal, and the end of the wait adds a line such as "goto complete". The calibration tick does the same with its own text. Someone who selected JSON gets a varying number of human-readable lines and nothing that a JSON parser accepts.

Take a goto to azimuth 90 that finishes after 12.4 seconds with stdout going to a pipe. Today the pipe receives a series of lines that start with "goto", carry the elapsed time, azimuth and elevation, and then "goto complete". With the new code it receives a single object: operation "goto", seconds 12.4, azimuth 90.00, elevation 0.00 if the shutter is closed, then shutter, turning, atHome and raining.

I considered printing each progress round as an object of its own. That would give a stream of objects where info and status give one, and every script would have to pick out the last. One object at the end is easier to consume, and its presence means that the command succeeded. The price is silence on stdout while the dome turns, which I accept because a user who wants to watch can use plain output.

Progress therefore has to be silent in JSON mode, including on a terminal. The rewriting style also leaves a line open that some other code has to finish with a newline. Instead of adding a JSON test wherever m_tty is consulted, I make the constructor set m_tty to false when JSON is selected. The rewriting style is then off from the start, and the other code that ends an open line probably depends on the same flag, so it should print no stray newline either.

Turning m_tty off is not enough by itself, because the non-terminal branch prints separate lines. progress() therefore returns at once when m_cfg.json is set, and the plain-line branch of the calibration tick gets the same condition. Both are needed, since the calibration writes its lines directly and does not go through progress().

The finished operation already has a DomeView in last, and status() already has JSON names for its fields. I want the same names in both objects, so the four members move into one file-local helper, jsonView(), which both use. It produces the text that status() prints today, in the same order and with the same leading comma, so the status object does not change. For an open or close the shutter word is the most useful part of the report, more direct than an elevation of 90 or 0.

One subtlety is worth knowing. According to the description of the polling round, the short status is read before the completion query. The view in the report can therefore be slightly older than the answer that ended the wait, and "turning" could in principle still be true in it. I report the view as it was read, because an extra status read would add traffic and a new way for a finished operation to fail.

The dialog values are pairs of texts. I print them as JSON strings under "values", so a homeAz shown as homeAz=180.00 becomes the member "homeAz" with the string "180.00". Bare numbers would look neater, but nothing in these lines guarantees that every text is a valid JSON number, and one that is not would spoil the whole object. Strings also keep the decimals exactly as a NAME=VALUE assignment would show them. The calibration's ticksPerRev is a string for the same reason.

The settings window has two successful endings, and a script has to tell them apart. After OK the object has "accepted" true together with the values. After Cancel it has "accepted" false and no values, because the fields may hold numbers that the user typed and then dropped. The interrupt is still handled before this point and returns its own exit status, so it never appears as an ordinary Cancel.

A calibration may finish without ticksPerRev among the dialog values. The plain sentence then leaves the figure out, and the object does likewise: it names the operation "calibrate" and has no ticksPerRev member. An empty string there would look like a reading, whereas an absent member is clear.

I keep failures off stdout. sync() and abort() return kExitOperationFailed before their report, and settings() returns the nonzero status of the dialog before it prints any values, so the new objects appear only after those checks. A script looks at the exit status first and parses stdout when it is zero. Adding error objects would define a second format and duplicate what the stderr messages already say.

Among the callers, the demo runs several commands through one session: info, an open, a goto, a sync, a status and a park. With JSON selected it would now get one object from each successful command in place of the mixture. Whether the command line accepts JSON for every command, and whether the help text describes it as limited to info and status, still has to be checked, since neither is decided here.

A test should run a goto with JSON selected and check that stdout parses as exactly one object with the operation, seconds, azimuth and shutter members. The same check suits sync, abort, settings and a calibration, along with a calibration that yields no ticksPerRev. For the window both endings matter, OK with values and Cancel without. Two comparisons guard the rest: the status object must be the same text as before, and a goto without JSON must still print its progress lines and "goto complete".

@@ -27,11 +27,55 @@
 using qirhost::DialogSession;
 using qirhost::StdString;
 
+// With m_cfg.json every command that succeeds prints one JSON object on stdout and no progress;
+// the reasons for failures go to stderr as ever. The helpers below build the parts that several
+// reports share.
+namespace {
+
+const char* jsonBool(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// The controller's own view as JSON members, with a leading comma so that they can follow members
+// already printed. status() and the report of a finished operation thus use the same names.
+std::string jsonView(const qirhost::DomeView& view)
+{
+    std::string s = ",\"shutter\":";
+    s += jsonString(qirhost::shutterWord(view.shutter));
+    s += ",\"turning\":";
+    s += jsonBool(view.turning);
+    s += ",\"atHome\":";
+    s += jsonBool(view.atHome);
+    s += ",\"raining\":";
+    s += jsonBool(view.raining);
+    return s;
+}
+
+// The dialog's fields as one JSON object. The values stay strings, in the very text that the
+// NAME=VALUE lines show, because nothing promises that each of them is a valid JSON number.
+std::string jsonValues(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string s = "{";
+    bool first = true;
+    for (const auto& v : values) {
+        if (!first)
+            s += ",";
+        first = false;
+        s += jsonString(v.first) + ":" + jsonString(v.second);
+    }
+    s += "}";
+    return s;
+}
+
+}  // namespace
+
 // plugin.dome must be set, as it is dereferenced here. Whether stdout is a terminal is asked once
-// and decides if progress rewrites one line or prints separate ones.
+// and decides if progress rewrites one line or prints separate ones. JSON output counts as no
+// terminal, so that no rewritten line is ever left open around the object.
 Session::Session(const Config& cfg, qirhost::PlugIn& plugin, DialogSession& dialog)
     : m_cfg(cfg), m_plugin(plugin), m_dome(*plugin.dome), m_dialog(dialog),
-      m_tty(isatty(STDOUT_FILENO) == 1)
+      m_tty(!cfg.json && isatty(STDOUT_FILENO) == 1)
 {
 }
 
@@ -135,13 +179,10 @@
     // Computed even after a failed read, but used below only when statusRc is 0.
     const qirhost::DomeView view = qirhost::viewOf(status);
     auto yes = [](bool b) { return b ? "yes" : "no"; };
-    auto json = [](bool b) { return b ? "true" : "false"; };
     if (m_cfg.json) {
         std::printf("{\"azimuth\":%.2f,\"elevation\":%.2f", az, el);
         if (statusRc == 0)
-            std::printf(",\"shutter\":\"%s\",\"turning\":%s,\"atHome\":%s,\"raining\":%s",
-                        qirhost::shutterWord(view.shutter), json(view.turning), json(view.atHome),
-                        json(view.raining));
+            std::printf("%s", jsonView(view).c_str());
         // Closing the object outside the test keeps the JSON well formed when the status fields
         // are left out; a reader has to expect "shutter" and the rest to be absent.
         std::printf("}\n");
@@ -163,6 +204,9 @@
 void Session::progress(const char* what, double elapsed, bool final, int rc, double az,
                        double el)
 {
+    // In JSON mode stdout is kept for the one object that waitFor() prints at the end.
+    if (m_cfg.json)
+        return;
     // Away from a terminal, lines come at least a second apart. With the default pause of 500 ms,
     // the round at about 0.5 s prints and sets the next line to 1.5, so the round at 1.0 s is
     // skipped. The final line is exempt.
@@ -288,9 +332,17 @@
         if (r.queried && r.done[0]) {
             // The time is taken afresh, because elapsed was measured before the status round and
             // would leave out how long that took.
-            progress(what, secondsSince(start), true, 0, last.azimuth, last.elevation);
-            if (!m_tty)
-                std::printf("%s complete\n", what);
+            const double took = secondsSince(start);
+            if (m_cfg.json) {
+                std::printf("{\"operation\":%s,\"seconds\":%.1f,\"azimuth\":%.2f,"
+                            "\"elevation\":%.2f%s}\n",
+                            jsonString(what).c_str(), took, last.azimuth, last.elevation,
+                            jsonView(last).c_str());
+            } else {
+                progress(what, took, true, 0, last.azimuth, last.elevation);
+                if (!m_tty)
+                    std::printf("%s complete\n", what);
+            }
             qirhost::logEnded(logged, Ending::Done, "");
             return kExitOk;
         }
@@ -370,7 +422,10 @@
     // rests on.
     if (started("sync", m_dome.dapiSync(az, 0.0), logged, qirhost::DomeOp::None))
         return kExitOperationFailed;
-    std::printf("synced: the dome now counts as at azimuth %.2f\n", az);
+    if (m_cfg.json)
+        std::printf("{\"operation\":\"sync\",\"azimuth\":%.2f}\n", az);
+    else
+        std::printf("synced: the dome now counts as at azimuth %.2f\n", az);
     return kExitOk;
 }
 
@@ -379,7 +434,10 @@
     // Reports success once the call is accepted; it does not wait to see the dome come to rest.
     if (started("abort", m_dome.dapiAbort(), "abort", qirhost::DomeOp::None))
         return kExitOperationFailed;
-    std::printf("stopped\n");
+    if (m_cfg.json)
+        std::printf("{\"operation\":\"abort\"}\n");
+    else
+        std::printf("stopped\n");
     return kExitOk;
 }
 
@@ -431,6 +489,10 @@
                           rc ? m_dialog.error : std::string());
     if (rc)
         return rc;
+    if (m_cfg.json) {
+        std::printf("{\"values\":%s}\n", jsonValues(m_dialog.values).c_str());
+        return kExitOk;
+    }
     for (const auto& v : m_dialog.values)
         std::printf("%s=%s\n", v.first.c_str(), v.second.c_str());
     return kExitOk;
@@ -455,6 +517,15 @@
         say("interrupted; the dialog was cancelled and the dome told to stop");
         return kExitInterrupted;
     }
+    if (m_cfg.json) {
+        // After a Cancel the fields may hold what the user typed and then dropped, so the values
+        // are given only with OK.
+        std::string values;
+        if (m_dialog.accepted)
+            values = ",\"values\":" + jsonValues(m_dialog.values);
+        std::printf("{\"accepted\":%s%s}\n", jsonBool(m_dialog.accepted), values.c_str());
+        return kExitOk;
+    }
     if (!m_dialog.accepted) {
         std::printf("closed without OK: nothing was changed\n");
         return kExitOk;
@@ -479,7 +550,7 @@
         if (m_tty) {
             std::printf("\r\033[Kcalibrate  %6.1f s", elapsed);
             std::fflush(stdout);
-        } else if (elapsed >= m_nextPlainLine) {
+        } else if (!m_cfg.json && elapsed >= m_nextPlainLine) {
             std::printf("calibrate  %6.1f s\n", elapsed);
             std::fflush(stdout);
             m_nextPlainLine = elapsed + 1.0;
@@ -530,6 +601,14 @@
         if (v.first == "ticksPerRev")
             ticks = v.second;
     qirhost::logEnded("calibration", Ending::Done, ticks.empty() ? "" : "ticksPerRev=" + ticks);
+    if (m_cfg.json) {
+        // Without a figure the member is left out; an empty string would look like a reading.
+        std::string figure;
+        if (!ticks.empty())
+            figure = ",\"ticksPerRev\":" + jsonString(ticks);
+        std::printf("{\"operation\":\"calibrate\"%s}\n", figure.c_str());
+        return kExitOk;
+    }
     std::printf("calibration complete%s%s\n", ticks.empty() ? "" : ": ticksPerRev=",
                 ticks.c_str());
     return kExitOk;
